The GPIO tests check a pin's mode and level, but a level does not say who makes it: a high can come from the port or just from a pull-up. A port that drives the line in the wrong mode, or leaves it to a pull when it should drive, can slip through. The tests should also pin down what the chip itself drives in the mode, output, open-drain, alternate-function and pulled-input cases. They should cover a push-pull output against an opposing part, and an output value written while the pin is still an input. Existing checks stay.

The comment above the register offsets promises that the tests check the outcome from both sides, in what the registers read back and in the mode and level of the pins. The pin side of that promise is thinner than it sounds. A level is the result of everything on the line: the port, the pulls and the parts outside. When two of those agree, the level cannot say which of them is responsible.

The mode test shows the gap most plainly. It writes each of the four mode codes into the field of PC9 and asks for the matching pin_mode, then checks that PC8 is still an input. Nothing there asks what the mode does to the line. A port model that records analog correctly but keeps driving low would satisfy both checks, although a real pin in that mode has to let go.

The class pin already has what I need. Its mcu_drive() is documented as the chip's own strong drive on the line right now, expressed in the same drive enum that the tests pass to drive_external. That makes it a direct question to the port model, with none, low and high as the answers that matter here. No helper is needed, and the new expectations read like the existing ones.

An alternative is to infer the drive from levels, by attaching a pull one way, reading, attaching it the other way and reading again. That works, but it takes several steps per case and a failure would not say directly what the chip was doing. Asking the pin is shorter and more exact. I still keep the level checks beside the drive checks, because the level is what a part on the board sees.

For the modes I add a column to the existing table. Code 1 expects drive::low, since each iteration builds a fresh board and the output data register starts at 0. Codes 0, 2 and 3 expect drive::none. The alternate case relies on no peripheral driving function 0 on PC9. I infer that from the wiring of the modelled blocks, and the documentation of pin says that functions no peripheral drives count as inputs.

Take mode code 2 as an example. Today the test writes 2 into bits 19:18, sees pin_mode::alternate and is satisfied, whatever the port does to the line. With the new column the same write must also give drive::none, so a model that treats the alternate mode as a plain output fails at that row. The mode number is streamed into the message, so the failing row is easy to identify.

In the output steps, PA5 is driven by the port at each step, so the drive has to be high exactly when the expected level is high, and low otherwise. I derive it from the level column instead of adding another one, because in push-pull mode the two cannot legitimately differ. The existing comparisons of the level, ODR and IDR stay as they are.

A push-pull output also needs a case where something pushes back. The open-drain test ends by stating that open drain never fights, which is only half of the contrast. I add a table for PC9 with both output values against strong and weak outside drives. With output 1 against drive::low, in_contention() must be true and a warning must be present. With output 1 against drive::pull_down there must be no contention, no warning and a high level.

I do not assert the level while two strong drivers oppose each other, because the manual promises nothing there and a test should not freeze an arbitrary choice. Once the part goes back to drive::none, however, the contention must end and the level must equal the output bit again. The warning itself depends on the board forwarding a pin's contention. That is probably so, since contention is one of its named warning kinds, described as two drivers fighting on a pin.

The second new case covers a common start-up idiom: write the output value first and switch the pin to output afterwards, so that it never shows the wrong level. On PC9 as an input with an outside pull-down, a BSRR write of bit 9 must show up in ODR while the line and IDR stay low and the chip drives nothing. Writing output mode must then produce a strong high. Returning to input must release the line without losing the ODR bit.

The open-drain test has the right setup but stops early. It proves that the line goes high with a pull-up and low when the sensor pulls it low, yet it does not check that the chip has really released the line. I add that check, together with open_drain(). I then let the sensor return to its pull-up and clear the bit through BRR, so that the chip does the pulling. The drive must be low and the level must follow, and the final check for no warnings now covers both directions.

The alternate-function test has a similar blind spot. PA2 carries an outside pull-up, so a low proves that function 7 is routed, but a high from function 7 would look the same as the bias alone. I therefore set the peripheral's output to true after the low has been seen. The level goes high in either case, but mcu_drive() must say drive::high. Before the AFRL write it must say drive::none, because function 7 is not selected yet.

In the same place I check the receiving direction through af_input. With function 7 selected and its output low, af_input(7, true) must return the low line, while af_input(0, true) must return the idle level that was passed in. Passing true as the idle value matters: with the line low, the two answers differ, so the test can tell a selected function from an unselected one. The later checks of PA10 and of PA2's function number are not affected by the driven high.

For the input cases one line is enough: whichever pull or outside drive the row uses, the chip's own strong drive on PA10 must be drive::none. A configured pull is a resistor and not a strong drive, so a row such as pull-up with no outside drive reads high and still expects none. That keeps a pull from being modelled as a push-pull output, which would pass the plain pull rows on level alone. I also extend the comment at the top so that it names the drive among the things checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // Drives the GPIO ports of a simulated board through register writes and checks the outcome from
-// both sides, in what the registers read back and in the mode and level of the pins. Each test
+// both sides, in what the registers read back and in the mode, level and drive of the pins. The
+// drive tells a line the chip holds from one that a pull or a part holds at the same level. Each test
 // builds its own board, so nothing carries over between tests. Most start from a board with the
 // port clocks already on; the last one leaves them off on purpose. A register write replaces the
 // whole word, so writes to port A's MODER and PUPDR carry the debug pins' reset bits along with
@@ -59,13 +60,20 @@
     const struct {
         std::uint32_t mode;
         pin_mode expect;
-    } modes[] = {{0, pin_mode::input}, {1, pin_mode::output}, {2, pin_mode::alternate}, {3, pin_mode::analog}};
+        drive chip;  // ODR is 0 after reset, and no peripheral drives AF0 of PC9
+    } modes[] = {
+        {0, pin_mode::input, drive::none},
+        {1, pin_mode::output, drive::low},
+        {2, pin_mode::alternate, drive::none},
+        {3, pin_mode::analog, drive::none},
+    };
     for (const auto& m : modes) {
         clocked t;
         // PC9's field is bits 19:18. PC8 is checked as well, to catch a mode that spills into the
         // neighbouring field.
         t.wr(addr::gpioc + MODER, m.mode << (2 * 9));
         EXPECT_EQ(t.b.pin_at("PC9").mode(), m.expect) << m.mode;
+        EXPECT_EQ(t.b.pin_at("PC9").mcu_drive(), m.chip) << m.mode;
         EXPECT_EQ(t.b.pin_at("PC8").mode(), pin_mode::input);
     }
 }
@@ -91,10 +99,63 @@
     for (const auto& s : steps) {
         t.wr(addr::gpioa + s.reg, s.value);
         EXPECT_EQ(pa5.level(), s.level) << hex32(s.reg) << " " << hex32(s.value);
+        EXPECT_EQ(pa5.mcu_drive(), s.level ? drive::high : drive::low) << hex32(s.reg) << " " << hex32(s.value);
         EXPECT_EQ(bool(t.rd(addr::gpioa + ODR) & (1u << 5)), s.level);
         EXPECT_EQ(bool(t.rd(addr::gpioa + IDR) & (1u << 5)), s.level);
     }
     EXPECT_EQ(t.rd(addr::gpioa + BSRR), 0u);  // write-only
+}
+
+TEST(Gpio, OdrWaitsForTheOutputMode)
+{
+    clocked t;
+    pin& pc9 = t.b.pin_at("PC9");
+    // The pull-down gives the line a known low for as long as the chip does not drive it.
+    pc9.drive_external("bias", drive::pull_down);
+    // Programs set the level first and the mode second, so that the pin never shows a wrong level.
+    t.wr(addr::gpioc + BSRR, 1u << 9);
+    EXPECT_EQ(t.rd(addr::gpioc + ODR), 1u << 9);
+    EXPECT_EQ(pc9.mcu_drive(), drive::none) << "still an input";
+    EXPECT_FALSE(pc9.level());
+    EXPECT_FALSE(t.rd(addr::gpioc + IDR) & (1u << 9));
+    t.wr(addr::gpioc + MODER, 1u << (2 * 9));
+    EXPECT_EQ(pc9.mcu_drive(), drive::high);
+    EXPECT_TRUE(pc9.level());
+    // Back to input: the line is released, the output bit is kept.
+    t.wr(addr::gpioc + MODER, 0);
+    EXPECT_EQ(pc9.mcu_drive(), drive::none);
+    EXPECT_FALSE(pc9.level());
+    EXPECT_EQ(t.rd(addr::gpioc + ODR), 1u << 9);
+}
+
+TEST(Gpio, PushPullFightsAnOpposingPart)
+{
+    // Only two strong drives in opposite directions fight; a resistor gives way to the output.
+    const struct {
+        std::uint32_t odr;
+        drive ext;
+        bool fight;
+    } cases[] = {
+        {0, drive::low, false},      {1, drive::high, false},    {1, drive::low, true},
+        {0, drive::high, true},      {1, drive::pull_down, false}, {0, drive::pull_up, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.odr);
+        clocked t;
+        pin& pc9 = t.b.pin_at("PC9");
+        t.wr(addr::gpioc + ODR, c.odr << 9);
+        t.wr(addr::gpioc + MODER, 1u << (2 * 9));
+        pc9.drive_external("part", c.ext);
+        EXPECT_EQ(pc9.in_contention(), c.fight);
+        EXPECT_EQ(t.warnings.empty(), !c.fight);
+        // The level during a fight is nobody's promise, so it is checked only without one.
+        if (!c.fight) {
+            EXPECT_EQ(pc9.level(), c.odr != 0);
+        }
+        pc9.drive_external("part", drive::none);
+        EXPECT_FALSE(pc9.in_contention()) << "the part let go";
+        EXPECT_EQ(pc9.level(), c.odr != 0);
+    }
 }
 
 TEST(Gpio, OpenDrainNeedsAPullToGoHigh)
@@ -108,9 +169,18 @@
     // pull-up is what makes the level.
     pb3.drive_external("sensor", drive::pull_up);
     EXPECT_TRUE(pb3.level());
+    EXPECT_TRUE(pb3.open_drain());
+    EXPECT_EQ(pb3.mcu_drive(), drive::none) << "a 1 releases the line";
     pb3.drive_external("sensor", drive::low);  // the part pulls the bus low
     // IDR follows the line, not ODR: the output bit is still 1 here while the input reads 0.
     EXPECT_FALSE(t.rd(addr::gpiob + IDR) & (1u << 3));
+    EXPECT_TRUE(t.rd(addr::gpiob + ODR) & (1u << 3));
+    // The other direction: the part leaves only its pull-up and the chip pulls the bus low.
+    pb3.drive_external("sensor", drive::pull_up);
+    EXPECT_TRUE(pb3.level());
+    t.wr(addr::gpiob + BRR, 1u << 3);
+    EXPECT_EQ(pb3.mcu_drive(), drive::low);
+    EXPECT_FALSE(pb3.level());
     EXPECT_TRUE(t.warnings.empty()) << "open drain never fights";
 }
 
@@ -124,11 +194,20 @@
     pa2.set_af_output(7, false);
     t.wr(addr::gpioa + MODER, 0xA8000000 | (2u << 4));
     EXPECT_TRUE(pa2.level()) << "AF0 is selected, AF7's low does not reach the pin";
+    EXPECT_EQ(pa2.mcu_drive(), drive::none);
     // AFRL holds four bits per pin, so PA2 sits at bit 8. PA10 sits at bit 8 of AFRH too, which
     // makes the later check of both pins catch a mix-up of the two registers.
     t.wr(addr::gpioa + AFRL, 7u << 8);
     EXPECT_EQ(pa2.af(), 7u);
     EXPECT_FALSE(pa2.level());
+    EXPECT_EQ(pa2.mcu_drive(), drive::low);
+    // A peripheral input sees the line on the selected function and its idle level on any other.
+    EXPECT_FALSE(pa2.af_input(7, true));
+    EXPECT_TRUE(pa2.af_input(0, true));
+    // A routed high looks like the bias by its level; only the drive tells them apart.
+    pa2.set_af_output(7, true);
+    EXPECT_TRUE(pa2.level());
+    EXPECT_EQ(pa2.mcu_drive(), drive::high);
     t.wr(addr::gpioa + AFRH, 0xFu << 8);  // PA10 AF15: only that pin changes
     EXPECT_EQ(t.b.pin_at("PA10").af(), 15u);
     EXPECT_EQ(pa2.af(), 7u);
@@ -151,6 +230,8 @@
         t.wr(addr::gpioa + PUPDR, 0x64000000 | (c.pupd << 20));  // PA10
         t.b.pin_at("PA10").drive_external("module", c.ext);
         EXPECT_EQ(bool(t.rd(addr::gpioa + IDR) & (1u << 10)), c.level) << c.pupd;
+        // The chip's pull is a resistor, not a strong drive.
+        EXPECT_EQ(t.b.pin_at("PA10").mcu_drive(), drive::none) << c.pupd;
     }
     clocked t;
     t.b.pin_at("PA4").set_voltage(3.0);
